When LiteralPlanner::setup returns 0, the planner should be exactly as it was before the call. Today that holds for the coordinate checks, but a request whose costs are all blocked is refused only after the previous grid has been thrown away, so the planner is left with a grid that nobody accepted. setup also accepts a negative pool_size or open_capacity and a NaN weight, none of which describes a search that can be run. Those requests should be refused with 0 as well, again leaving the earlier setup usable. Requests with valid values must behave as before.

The comment at the top of setup promises that a rejected request keeps the previous grid, and for the coordinate checks below it that is true. One rejection breaks the promise. The test on m, which finds out whether any cell is passable, runs after release_grid and after grid.reset(new float[n]), so when it returns 0 the old grid is already gone and grid holds the refused map. The return value tells the caller that nothing was set up, while the planner has in fact changed.

Take a request of width 2 and height 1, with start (0, 0), goal (1, 0) and costs 0 and -1. It passes the coordinate checks, and n is 2. Under the present lines the previous grid is released, both cells of the new one become PATH_BLOCKED, m stays 0 and setup returns 0 with that two-cell blocked grid installed. With the new order the same two cells are written to a local array, setup still returns 0, the local array is freed on return, and grid, request and result are what they were before the call.

The cause is only that the array is built in the member itself. I therefore build it in a local std::unique_ptr<float[]>, and call release_grid and move the array into grid once the passable-cell test has succeeded. An alternative is a separate pass over r.costs that looks for a passable cell before anything is released. That would repeat the rule for what counts as passable, including the FLT_MAX and NaN handling, and the two copies could drift apart. Building once and installing late keeps the rule in one place.

The sizes are the second gap. A pool_size or open_capacity of 0 means one per cell, and any other value goes straight through static_cast<uint32_t>. A pool_size of -1 therefore asks nodes.reserve for 4294967295 nodes, which is never what a caller means, and by then the old grid has been released. I reject negative values of both fields next to the coordinate checks. Falling back to n would also be possible, but 0 already expresses that wish, and a negative number more likely comes from a mistake in the caller's arithmetic. I leave hash_bits alone, because set_bits is documented to reduce anything above 24 to 24, so a negative value still ends up as a valid table size.

The weight has a similar hole. Values below 0 and above 1 are clamped, but both comparisons are false for NaN, so a NaN weight is stored in request unchanged. A priority computed from it is NaN too, and no sorted order can be built on that. A weight of -0.5 has an obvious nearest legal value, so clamping it makes sense and stays. NaN has no nearest value, and picking 0 or 1 for it would silently choose a search order, so I refuse it using std::isnan.

An accepted request goes through the same conversion and the same c / m + 1 scaling as before, only in the local array, and then reaches nodes.reserve, open.resize and closed.set_bits with the same arguments. The one cost is that the old and new grids exist together for a short time. That is acceptable for a planner that serves as a test oracle, and it has a benefit: if the allocation of the new array throws, the previous grid is still in place.

What a caller can notice is limited to refused requests. Code that reads grid or request after a refused all-blocked map now finds the last accepted ones. That agrees with the comment on request in the engine's Planner, which calls it a copy of the last accepted request. It still has to be checked that no existing test compares those members between the two planners after a refusal.

A test should set up a valid map, then try an all-blocked map, a pool_size of -1, an open_capacity of -1 and a NaN weight. After each of them it should expect 0, the same grid pointer and the same request fields. A following start and search should then give the path cost that the valid map gives on its own. Weights of -0.5 and 1.5 should still be accepted and stored as 0 and 1.

@@ -1,5 +1,6 @@
 /*
- * Runs a grid search: setup checks a request and builds a cost grid, start queues the start cell,
+ * Runs a grid search: setup checks a request and builds a cost grid, which replaces the previous
+ * one only when the request is accepted. Then start queues the start cell,
  * and search expands cells until it reaches the goal, the open list runs out or the node pool is
  * empty. The open list is a FixedDeque sorted by f from highest at the front to lowest at the
  * back, so search pops from the back; expanded nodes go into the closed hash table, and reset
@@ -8,6 +9,8 @@
 #include "literal_planner.h"
 
 #include <cfloat>
+#include <cmath>
+#include <utility>
 
 namespace oracle {
 
@@ -31,15 +34,22 @@
 }
 
 int32_t LiteralPlanner::setup(const PlannerSetup& r) {
-  // These checks come before release_grid, so a rejected request keeps the previous grid.
+  // Every rejection comes before release_grid, so a rejected request keeps the previous grid, the
+  // previous request and whatever the last search left behind.
   if (!(0 <= r.start_x && r.start_x < r.width)) return 0;
   if (!(0 <= r.start_y && r.start_y < r.height)) return 0;
   if (!(0 <= r.goal_x && r.goal_x < r.width)) return 0;
   if (!(0 <= r.goal_y && r.goal_y < r.height)) return 0;
   if (r.start_x == r.goal_x && r.start_y == r.goal_y) return 0;
+  // Zero stands for one per cell; the casts below would turn a negative size into a huge one.
+  if (r.pool_size < 0) return 0;
+  if (r.open_capacity < 0) return 0;
+  // The clamp below brings any other weight into range, but NaN passes both of its comparisons and
+  // would leave the open list without an order.
+  if (std::isnan(r.weight)) return 0;
   const int32_t n = r.width * r.height;
-  release_grid();
-  grid.reset(new float[n]);
+  // Built aside: whether any cell is passable is known only after the whole map has been read.
+  std::unique_ptr<float[]> built(new float[n]);
   float m = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     const double v = r.costs[i];
@@ -47,18 +57,22 @@
     // highest passable cost.
     const float c = (v > 0.0 && v <= static_cast<double>(FLT_MAX)) ? static_cast<float>(v) : 0.0f;
     if (c <= 0.0f) {
-      grid[i] = PATH_BLOCKED;
+      built[i] = PATH_BLOCKED;
     } else {
-      grid[i] = c;
+      built[i] = c;
       if (c > m) m = c;
     }
   }
+  // No passable cell: built is dropped here and the planner stays as it was.
   if (!(m > 0.0f)) return 0;
   for (int32_t i = 0; i < n; ++i) {
     // Each passable cost becomes c / m + 1, so with m = 9 costs 1 and 9 become about 1.11 and 2;
     // every step then costs more than 1.
-    if (grid[i] > 0.0f) grid[i] = static_cast<float>(static_cast<double>(grid[i]) / static_cast<double>(m) + 1.0);
-  }
+    if (built[i] > 0.0f) built[i] = static_cast<float>(static_cast<double>(built[i]) / static_cast<double>(m) + 1.0);
+  }
+  // The request is accepted; from here on the previous setup is replaced.
+  release_grid();
+  grid = std::move(built);
   nodes.reserve(static_cast<uint32_t>(r.pool_size == 0 ? n : r.pool_size));
   open.resize(static_cast<uint32_t>(r.open_capacity == 0 ? n : r.open_capacity));
   closed.set_bits(static_cast<uint32_t>(r.hash_bits));
